An animated ItemsListUI shows one more view every kRevealStep, so the wait grows with the length of the list: 40 views need about 2.7 seconds before the last one appears. That is too long for a large reward.

The reveal should take about one second at most, however many views the list holds. Lists of up to fifteen views should keep today's pace, with one view per step. Longer lists should show several views together, with the earliest steps never showing more than the later ones. Display order, the non-animated path and ForceEndAnimation should give the same result as today.

Reveal walks a copy of content, switches one view on and then awaits Wait::Realtime(kRevealStep). kRevealStep is 0.07 real seconds, so the last of n views appears about (n - 1) * 0.07 seconds after the first. The comment there works this out for five views and gets 0.28 s, which is a pleasant length. Nothing in the loop limits n, though, and the delay grows in a straight line with the list.

With 40 views the present loop makes 39 waits before the last view appears, which is 2.73 s. With 100 views the figure is 6.93 s. A player who wants to see what was granted has to sit through that or trigger whatever calls ForceEndAnimation. The step length suits short lists, so the fault lies in the number of steps and not in the step itself.

The first idea is to keep one view per step and shorten the wait for long lists. That works on paper but not in frames. To fit 100 views into 0.98 s, each wait would have to be about 0.0099 s, while a frame at 60 Hz lasts about 0.0167 s. The scheduler probably resumes a realtime wait no more than once per frame, so the reveal would take 99 frames or more and miss the limit. Very short steps would also lose the rhythm that short lists have.

I therefore keep kRevealStep and limit the number of steps. A list of up to fifteen views has as many steps as views. A longer list has exactly fifteen steps, and each step switches on a group. Fifteen steps have fourteen waits between the first and the last, which makes 14 * 0.07 = 0.98 s. Each wait can still run over to the next frame, as it can today, so the limit is "about a second" and not an exact deadline.

The next question is how to divide the views. Rounding the group size up to one fixed number is the simplest rule, but it behaves oddly just past the limit. Sixteen views would go in pairs, which makes eight steps and 0.49 s, so sixteen views would finish in half the time that fifteen views need. I prefer to always use all fifteen steps once the list is long enough, so that the duration rises to 0.98 s and stays there.

With fifteen fixed steps, the division leaves a remainder of viewCount % steps views. I give those to the last steps, one extra view each. The start of a list is the part the player watches most closely, and a resolved reward probably puts its weapons there, so the early steps should stay as small as possible. The groups then never shrink from one step to the next.

Twenty views show the effect. Today the last one appears after 19 waits, at about 1.33 s. Under the new rule the quotient is 1 and the remainder is 5, so steps 0 to 9 show one view each and steps 10 to 14 show two each. That is 10 + 10 = 20 views, with the last pair at about 0.98 s. For 40 views the quotient is 2 and the remainder is 10, so the first five steps show two views and the other ten show three, which again adds up to 40.

For five views nothing changes. There are five steps, the quotient is 1 and the remainder is 0, so each step shows a single view and the last appears at 0.28 s as before. Fifteen views also keep one view per step. Sixteen is the first size that differs: fourteen single steps and then a pair, at 0.98 s instead of 1.05 s.

An empty list needs a moment of care, because the group size divides by the number of steps. RevealStepCount returns 0 for no views, the loop in Reveal does not run, and RevealGroupSize is never called with a zero divisor. I state in its comment that the list must not be empty. The routine then ends at once, just as the present loop does over an empty copy.

Reveal has to keep walking its own copy, since content may be cleared or refilled during a wait. The group is a std::span over that copy, and the copy is a local of the coroutine, so it lives across the waits together with the span. Each view is still tested before it is switched on, so a view that has gone is passed over. It still counts towards its group, in the same way that it takes up a step today. I also keep the wait after the last step, so the routine ends one kRevealStep after the last view appears, as now.

Switching on a run of views is now needed in three places: one group in Reveal, and the whole of content in both ShowContent and ForceEndAnimation. I put that loop in one file-local function, ShowViews, with the same test on each view. ShowContent still returns right after it when the list is not animated or not active in the hierarchy. ForceEndAnimation still stops the routine and clears m_reveal first, and then shows everything, including groups that had not had their turn.

The public interface stays as it is. ItemsPopup simply passes its items to Init on the list, and it gets the limit without doing anything. The limit and the arithmetic can live in an unnamed namespace, because they only describe how this reveal is paced. The header describes kRevealStep as the time between two views, which for a long list now means the time between two groups. That wording deserves a touch when the header is next changed.

The division is pure arithmetic, so I make it constexpr and pin its boundaries with static_assert: the last step of 5 and of 15 views, the change from one to two views within 20, and the first and last step of 40. A runtime test should use an active, animated list of 40 views and check that two are on right after Init, that all are on after fourteen steps, and that they come on in display order. A second case should call ForceEndAnimation in the middle of that reveal and expect all 40 views to be active at once. A five-view case should confirm that each step still adds exactly one view.

@@ -2,7 +2,8 @@
  * Builds a list of item views from items, rewards or resolved rewards and shows them at once or in
  * steps. Each Init that builds views disposes of the old ones, adds new ones through AddView in
  * display order and ends with Finish, which hides them and starts the appearance. The content
- * vector is the shared state: the reveal, its forced end and the disposal all work on it.
+ * vector is the shared state: the reveal, its forced end and the disposal all work on it. A reveal
+ * takes a limited number of steps, so a long list shows its views in groups instead of one by one.
  */
 #include "game/ui/ItemsListUI.h"
 #include "game/arsenal/Weapon.h"
@@ -19,7 +20,49 @@
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace Grimward {
+
+namespace {
+
+// The most steps one reveal takes. Up to this many views appear one per step; a longer list shares
+// its views out among this many steps, so the last ones appear about 0.98 s after the first,
+// however many there are.
+constexpr std::size_t kMaxRevealSteps = 15;
+
+constexpr std::size_t RevealStepCount(std::size_t viewCount) {
+    return std::min(viewCount, kMaxRevealSteps);
+}
+
+// How many views the given step (counted from 0) switches on; viewCount must not be 0. What is left
+// over from an even division goes to the last steps, one view each, so the start of the list, which
+// gets the most attention, is shown in the smallest groups.
+constexpr std::size_t RevealGroupSize(std::size_t viewCount, std::size_t step) {
+    const std::size_t steps = RevealStepCount(viewCount);
+    const std::size_t largerSteps = viewCount % steps;
+    return viewCount / steps + (step >= steps - largerSteps ? 1 : 0);
+}
+
+// Short lists keep one view per step.
+static_assert(RevealGroupSize(5, 4) == 1);
+static_assert(RevealGroupSize(15, 14) == 1);
+// 20 views: ten steps of one, then five steps of two.
+static_assert(RevealGroupSize(20, 9) == 1);
+static_assert(RevealGroupSize(20, 10) == 2);
+// 40 views: five steps of two, then ten steps of three.
+static_assert(RevealGroupSize(40, 0) == 2);
+static_assert(RevealGroupSize(40, 14) == 3);
+
+// Switches on a run of views within one frame; views that are gone are passed over.
+void ShowViews(std::span<const Ref<ItemUI>> views) {
+    for (const auto& view : views)
+        if (view) view->gameObject()->SetActive(true);
+}
+
+} // namespace
 
 void ItemsListUI::Init(const Item& item) {
     Init(ItemsCollection(item));
@@ -102,8 +145,7 @@
     // A list that is not active in the hierarchy skips the animation and switches its views on
     // directly.
     if (!animatedAppearence || !gameObject()->activeInHierarchy()) {
-        for (auto& view : content)
-            if (view) view->gameObject()->SetActive(true);
+        ShowViews(content);
         return;
     }
     m_reveal = StartCoroutine(Reveal());
@@ -113,8 +155,15 @@
     // Walks a copy of the references, because content may be cleared or refilled during a wait.
     // With five views the last appears about 0.28 s after the first.
     const auto views = content;
-    for (const auto& view : views) {
-        if (view) view->gameObject()->SetActive(true);
+    const std::span<const Ref<ItemUI>> all(views);
+    // The step keeps its length and the groups grow instead: a wait shorter than a frame would
+    // still cost a whole frame, and a long list would overrun its time again.
+    const std::size_t steps = RevealStepCount(all.size());
+    std::size_t shown = 0;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t groupSize = RevealGroupSize(all.size(), step);
+        ShowViews(all.subspan(shown, groupSize));
+        shown += groupSize;
         co_await Wait::Realtime(kRevealStep);
     }
 }
@@ -133,8 +182,7 @@
 void ItemsListUI::ForceEndAnimation() {
     if (m_reveal) StopCoroutine(m_reveal);
     m_reveal = {};
-    for (auto& view : content)
-        if (view) view->gameObject()->SetActive(true);
+    ShowViews(content);
 }
 
 } // namespace Grimward
